Several tests in this suite claim that a damaged encrypted volume is recovered, but they check only that it opens, how long it is, or that its files are there. Wrong decrypted bytes can pass the tests for the second volume on a disk, the formatted volume, the suspended volume, the two half-converted volumes and the volume in conversion. These tests should also compare the decrypted contents with the plain volume wherever its bytes are still recoverable. A failure should say where the first difference is, or that the contents end too early. All present checks should stay.

The tests concerned are about recovery: a sector is erased, the volume is opened anyway, and the result should be the volume that was made. What they check at the end is much weaker than that. Two of them compare only a length, three compare only a status, and the one about a volume in conversion compares only the tree of files. In each case the decryption can be wrong while the test passes, so the flaw is in the logic of the tests themselves.

The test with a second volume on the disk shows this most clearly. It calls ContentsAt(kBegin), takes the size of the returned string and throws the bytes away. Suppose the library finds the right end but returns a string of zeros with first.bytes.size() bytes. The present check compares two equal sizes and passes. Under the new check, the comparison starts at byte 0 and stops at the first byte of first.plain that is not zero. For a FAT boot sector that is probably byte 0 itself. The position 0 is then compared with first.plain.size(), and the test fails.

The half-converted volume that ends with its file system has the same flaw, since only made.plain.size() is compared there. With the key, the other half-converted test asks just for kSuccess. That status shows that the library accepted the file system, but it does not show that the plain part was left alone and the encrypted part was decrypted. For a half-converted volume, that distinction matters most.

The formatted volume opens twice with kSuccess, once by its beginning and once by copy 1. Here I cannot simply expect the whole plain image back, because 64 sectors at the front are erased. With sectors of 512 bytes that is 32768 bytes. Some of them still exist elsewhere, though: the layout keeps the first sectors relocated, and the plan of the made volume gives their number as relocatedSectors. The recipe's default for them is 8192 bytes, which is 16 sectors.

So the contents of the formatted volume fall into three parts. The first relocatedSectors sectors must come back from their relocated place, and everything from the end of the erased run onward must decrypt as before. What lies between is truly lost, and the test should make no claim about it. I compare the first and the last part, and I give the erased length a name, so that the erasure and the comparison cannot drift apart.

The suspended volume needs a different route to its bytes. ContentsAt takes no kind of unlock, and the scene's default is a startup key, so using it would no longer show that the clear key is enough. I therefore open the volume a second time with UnlockKind::kNone and opensContents set, and I read kVolumeContentsPath from the volume. The present opening without options stays as it is, because it covers the ordinary way of opening such a volume.

The conversion test deserves a check of its own even though it already reads the tree. Its map alternates by whole mebibytes, and the files of the sample tree are probably small enough to lie within the first one. That mebibyte is encrypted, because 0 % 2 is 0. Suppose the library ignores the map and decrypts everything. The tree may then still be correct, while the plain mebibyte that begins at byte 1048576 comes out as garbage. The tree check passes in that case, whereas the new comparison stops at that byte or very shortly after it.

For the comparison I want one helper in the LostHeader fixture, which takes the contents, the plain image and a half-open range. The simplest alternative is std::string::compare in each test. It has two drawbacks here: it throws std::out_of_range when the starting position lies beyond the end of short contents, and on a mismatch it says only that something differs. With images of several mebibytes, the position is the most useful thing a failure can report.

The helper first asserts that the end of the range lies within the plain image and within the contents. The first assertion catches a mistake in the test, and the second catches a volume that was cut short or did not open, in which case detail is printed. After that, a plain loop moves forward while the bytes agree, and the position it reaches must equal the end of the range. This also covers a range whose beginning lies behind its end: the loop does not run, the position stays at the beginning, and the expectation fails instead of subtracting below zero.

I considered EXPECT_EQ on the two strings, but a failure would then print both images, which is useless at this size. std::mismatch would also work. The loop is just as short, though, and it needs no further header.

The half-converted volume needs one more helper, because its metadata lies inside the file system. The relocated sectors and the three copies overwrite plain bytes, and what the library returns in their place is not something I want these tests to fix. The helper compares three ranges: from the start to relocationOffset, from the end of the relocated sectors to copies[0], and from the end of the third copy to the end of the plain image. All of the bounds inside the image come from the plan, so they follow the recipe if someone changes it.

The boundary between the encrypted and the plain part should fall into the second of those ranges, and that is the place where a wrong encrypted size shows up. The third range reaches the last plain byte, so it also covers the tail that was never encrypted. The small gaps that may remain between the copies are left out, and a comment says so. Both half-converted tests use this helper, one for a volume that is the whole disk and one for a volume that begins at kBegin and has noise behind it.

Nothing outside the tests has to change. ContentsOf and ContentsAt already return the decrypted bytes, and MadeVolume already carries the plain image and the plan. Every present expectation stays, including the sizes and the statuses, because they still pin down something that the byte comparison does not: the contents may go on after the plain image, so only the size check notices when a neighbouring volume is taken in as well.

The remaining risk is an expectation that is stricter than the format allows. I avoid it by comparing only ranges that survive on the disk. For the volumes in conversion, suspended or followed by another one, the made metadata lies behind the plain image unless the recipe says otherwise, so the whole image must come back. A single erased first sector takes nothing away there, because that sector is among the relocated ones.

@@ -31,6 +31,33 @@
     void ExpectNote(const std::string &part)
     {
         EXPECT_NE(detail.find(part), std::string::npos) << detail;
+    }
+
+    // The decrypted contents must have the plain bytes from begin up to end. Contents that end too
+    // early fail too; otherwise a failure shows the position of the first byte that differs.
+    void ExpectPlain(const std::string &contents, const std::string &plain, size_t begin,
+                     size_t end)
+    {
+        ASSERT_LE(end, plain.size());
+        ASSERT_LE(end, contents.size()) << detail;
+        size_t at = begin;
+        while (at < end && contents[at] == plain[at])
+            ++at;
+        EXPECT_EQ(at, end) << "compared with the plain volume from byte " << begin << " on";
+    }
+
+    // The same for a volume whose relocated sectors and metadata lie inside the file system, in
+    // this order. They took the place of plain bytes, so only what lies around them is compared;
+    // gaps between the copies are left out.
+    void ExpectPlainAroundMetadata(const std::string &contents, const MadeVolume &made)
+    {
+        const bitlocker::maker::VolumePlan &plan = made.plan;
+        ExpectPlain(contents, made.plain, 0, plan.relocationOffset);
+        // The encrypted part ends somewhere in here.
+        ExpectPlain(contents, made.plain, plan.relocationOffset + plan.relocatedSectors * kSector,
+                    plan.copies[0]);
+        // The end of the volume was never encrypted.
+        ExpectPlain(contents, made.plain, plan.copies[2] + plan.areaSize, made.plain.size());
     }
 
     // A table with a partition for the volume, and a Linux file system before it.
@@ -114,7 +141,10 @@
     // first one's end.
     Put(second, kBegin + first.bytes.size());
     Erase(kBegin, kSector);
-    EXPECT_EQ(ContentsAt(kBegin).size(), first.bytes.size());
+    const std::string contents = ContentsAt(kBegin);
+    EXPECT_EQ(contents.size(), first.bytes.size());
+    // The right length alone does not show that the first volume's own key and sectors were used.
+    ExpectPlain(contents, first.plain, 0, first.plain.size());
 }
 
 TEST_F(LostHeader, ASingleCopyOpensTheVolumeWhereItsContentsFit)
@@ -154,11 +184,19 @@
     Put(made, kBegin);
     // Sixty-four sectors are erased and the plain first sector of the file system is written back,
     // as if the volume had been formatted over.
-    Erase(kBegin, 64 * kSector);
+    const size_t erased = 64 * kSector;
+    Erase(kBegin, erased);
     disk.replace(kBegin, kSector, made.plain.substr(0, kSector));
-    EXPECT_EQ(OpenAt(kBegin), VolumeLibraryStatus::kSuccess) << detail;
-    // Copy 1 survived the erase and still opens the volume.
-    EXPECT_EQ(OpenAt(kBegin + made.plan.copies[1]), VolumeLibraryStatus::kSuccess) << detail;
+    // The first sectors of the file system are stored elsewhere in the volume, so they outlive the
+    // erase; what follows them up to the end of the erased sectors is lost.
+    const size_t relocated = made.plan.relocatedSectors * kSector;
+    // Copy 1 survived the erase and still opens the volume, and so does the beginning.
+    for (const uint64_t offset : {uint64_t{kBegin}, kBegin + made.plan.copies[1]}) {
+        EXPECT_EQ(OpenAt(offset), VolumeLibraryStatus::kSuccess) << detail;
+        const std::string contents = ContentsAt(offset);
+        ExpectPlain(contents, made.plain, 0, relocated);
+        ExpectPlain(contents, made.plain, erased, made.plain.size());
+    }
 }
 
 TEST_F(LostHeader, ASuspendedVolumeOpensWithoutASecret)
@@ -166,9 +204,17 @@
     VolumeRecipe recipe = RecipeWithKey();
     // A clear key lets the volume open without a secret.
     recipe.protectors.push_back(bitlocker::maker::ProtectorRecipe::ClearKey());
-    Put(MakeVolume(FatFileSystem(), recipe), kBegin);
+    const MadeVolume made = MakeVolume(FatFileSystem(), recipe);
+    Put(made, kBegin);
     Erase(kBegin, kSector);
     EXPECT_EQ(Open({"", 0, kBegin}, UnlockKind::kNone), VolumeLibraryStatus::kSuccess) << detail;
+    // ContentsAt would use the startup key, so the contents are read here without a secret.
+    OpeningOptions options;
+    options.opensContents = true;
+    ASSERT_EQ(Open({"", 0, kBegin}, UnlockKind::kNone, options), VolumeLibraryStatus::kSuccess)
+        << detail;
+    const std::string contents = ReadWholeFile(*volume, kVolumeContentsPath).value_or("");
+    ExpectPlain(contents, made.plain, 0, made.plain.size());
 }
 
 TEST_F(LostHeader, WithoutASecretOneIsNeeded)
@@ -272,6 +318,8 @@
     disk.resize(made.bytes.size());
     Erase(0, kSector);
     EXPECT_EQ(Open({}), VolumeLibraryStatus::kSuccess) << detail;
+    // Both the encrypted part and the plain one come back as they were.
+    ExpectPlainAroundMetadata(ContentsOf({}), made);
     // Without a secret the plain tail is not opened as if it were a plain volume.
     EXPECT_EQ(Open({}, UnlockKind::kNone), VolumeLibraryStatus::kSecretNeeded) << detail;
 }
@@ -285,7 +333,9 @@
     // volume ends.
     disk += NoiseBytes(kMiB, 5);
     Erase(kBegin, kSector);
-    EXPECT_EQ(ContentsAt(kBegin).size(), made.plain.size());
+    const std::string contents = ContentsAt(kBegin);
+    EXPECT_EQ(contents.size(), made.plain.size());
+    ExpectPlainAroundMetadata(contents, made);
 }
 
 TEST_F(LostHeader, AVolumeInConversionOpens)
@@ -295,9 +345,13 @@
     // Whole mebibytes alternate: an offset of 3 MiB plus 5 gives 3 % 2 = 1 and is plain, while 2
     // MiB gives 0 and is encrypted.
     recipe.conversion->isEncrypted = [](uint64_t offset) { return offset / kMiB % 2 == 0; };
-    Put(MakeVolume(FatFileSystem(), recipe), kBegin);
+    const MadeVolume made = MakeVolume(FatFileSystem(), recipe);
+    Put(made, kBegin);
     Erase(kBegin, kSector);
     ExpectTreeAt(kBegin);
+    // The files may all lie in the first mebibyte, which is encrypted; the whole contents also
+    // cover the mebibytes that are still plain.
+    ExpectPlain(ContentsAt(kBegin), made.plain, 0, made.plain.size());
 }
 
 // --- By a table, or without anything
